When a match test fails because of what the bots did, the message says little more than which check failed. A log that lacks a kill or a pickup yields two equal numbers, and a long match that runs out of time yields only its name. These failures should also say, for each bot, how often it respawned and which states it entered, along with the match's kills by team, pickups and grenades, all counted from the log. That counting should itself be tested against a small known log. What a match must do to pass stays the same.

The match tests read a program's log and check it for signs of play. Most of these checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When one fails, both compared values are `std::string::npos`, so GoogleTest prints the same huge number twice. The expression text does show which string was searched for, but nothing shows what the bots did instead.

The short match has four such checks with no message at all: the pickup, the death, and the kills in both directions. If "Team 1 killed Team 0" is missing, I want to know at once whether team 1 never met an enemy, met enemies without killing any, or never came into the level. Today I would have to run the match again by hand and search its log.

The long matches are a little better, because they name the match. A bot that never fought shows up as its number, for example " 4" with `team:1:7`. Apart from the bot watch's own report lines, only a non-zero exit status prints any of the log, and then only its last 4000 characters. A match that hits the time limit reports just the match name, although `run.output` probably holds a good part of the log by then.

Printing the whole log on every failure would be the simplest remedy, and the short match already does that for its exit status. For thousands of frames and seven bots, though, the log is probably too long to read in a test report. The question after a failure is nearly always about one bot or one team, so counts per bot answer it faster than raw lines do.

I will therefore add one function, `BotMatchSummary`, which takes the log and the number of bots and returns a short text. Each bot gets one line with its respawns and the number of times it entered each state. After the bots come the kills, grouped by the two teams named in the line, and finally the pickups and grenades of the whole match. The pickups and grenades stay totals, because the checks look only for " took pickup kind " and " threw a grenade" and do not say what precedes those words.

The loop runs over the number of bots asked for, not over the bots found in the log. A bot that left no trace is the most interesting one after a failure, and it would vanish from a summary built only from matching lines. With the loop, it appears as "respawned 0". The opposite case is a bot number at or above the requested count, and the summary leaves such a bot out.

The function keeps each bot number as the text the regular expression captures and looks it up with `std::to_string(bot)`. That avoids any number parsing that could throw on odd input. It also keeps bot 1 apart from bot 10, since the whole run of digits is the key. The states sit in a `std::map`, so they are printed in alphabetical order and the same log always gives the same text, which a test can compare exactly.

Take a long `team:1:7` match in which bot 4 respawns once, enters Goto three times and never fights. Under the present lines the failed check shows " 4" against an empty string, plus the match name. Under the new lines the same failure also contains "bot 4: respawned 1, Goto 3", with the other six bots beside it for comparison. That points at target finding and away from a bot that never arrived.

I considered `SCOPED_TRACE`, which would attach the summary to a whole block in one statement. It builds its text on every run, including those that pass, and it would also attach the counts to checks they do not explain, such as the comparison of the two runs' digests. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. A passing match therefore does no extra regular expression work, at the price of a repeated call in each message.

The four bare checks in the short match become a loop over the same four strings, in the style the long matches already use for their signs. All four strings are still searched for in the same log, and the loop stays inside the `SHOOTER_SANITIZE` condition. Each failure now names the missing string and adds the summary. The respawn check keeps its bot number, and the bot watch check gets the counts of the run it is looking at, which matters because there are two runs.

In the long matches every check in the loop body gets the summary after the match name. The exit status check still prints the last 4000 characters of the log, now under a short heading so that the counts and the raw lines do not run together. A timed-out match gets the summary of whatever log was captured before the child was killed. An empty log is no problem either: every bot then reads "respawned 0" and the totals are zero.

The summary is used only when something else has already failed, so a mistake in it would stay hidden until the moment it is needed. For that reason I want a test that feeds it a short log written in the test itself. In that log bot 0 respawns twice, fights once, dies once and returns to Goto, while bot 1 only respawns. Bot 2 is absent, and bot 10 fights although only three bots are asked for. The expected line for bot 0 is "bot 0: respawned 2, Combat 1, Dead 1, Goto 1", and bot 2 gets "bot 2: respawned 0".

The same text is a good place to pin down two existing log readers, `BotMatchBotsThatNeverFought` and `BotMatchWatchReports`. Both signal success with an empty string, so a pattern that no longer recognises its lines could go unnoticed in the watch reports. With the known log, the first must return " 1 2", which also shows that bot 10 does not count as bot 1. The second must return nothing for the plain log and exactly the one report line once I append it.

I keep the new test in the `BotMatch` fixture although it starts no program. The fixture costs it only a scratch folder and a `stat` call, and the test then runs under the same suite name as the matches. The only new include is `<map>`. Match arguments, frame counts and time limits stay as they are in the lines I touch, and the pass conditions of the existing checks do not move.

@@ -4,7 +4,8 @@
 // their enemies, fire, take pickups, die, are credited to their killers and come back; two runs give
 // the same frames and the same log. Long matches of one idle player and seven bots, team play and
 // free for all, end as asked with every bot sound (the bot watch reports nothing) and every bot
-// fighting, and unusable values stop the program at once.
+// fighting, and unusable values stop the program at once. When a check on what the bots did fails,
+// its message counts from the log what each of them did.
 #include "tests/mainroad/run_program.h"
 #include "tests/mainroad/scratch_dir.h"
 #include "tests/support/test_paths.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +91,40 @@
         if (!std::regex_search(output, fought)) out += " " + std::to_string(bot);
     }
     return out;
+}
+
+// What the bots 0 .. bots - 1 did in a match, counted from its log, for the message of a failed
+// check: a line for each bot with its respawns and how often it went into each state (a bot the log
+// never names has its line too), then the kills by team, the pickups and the grenades.
+std::string BotMatchSummary(const std::string& output, int bots) {
+    static const std::regex change("^Bot ([0-9]+): [A-Za-z/]+ -> ([A-Za-z/]+) ");
+    static const std::regex respawn("Bot ([0-9]+) respawned at \\(");
+    static const std::regex kill("Team [0-9]+ killed Team [0-9]+");
+    std::map<std::string, std::map<std::string, int>> states; // by bot number, then by state
+    std::map<std::string, int> respawns, kills;
+    std::istringstream in(output);
+    std::string line;
+    std::smatch found;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, found, change))
+            ++states[found[1].str()][found[2].str()];
+        else if (std::regex_search(line, found, respawn))
+            ++respawns[found[1].str()];
+        else if (std::regex_search(line, found, kill))
+            ++kills[found[0].str()];
+    }
+    std::ostringstream out;
+    out << "\nin the log:\n";
+    for (int bot = 0; bot < bots; ++bot) {
+        const std::string number = std::to_string(bot);
+        out << "bot " << number << ": respawned " << respawns[number];
+        for (const auto& state : states[number]) out << ", " << state.first << " " << state.second;
+        out << "\n";
+    }
+    for (const auto& k : kills) out << k.first << ": " << k.second << "\n";
+    out << "pickups " << mainroad_test::CountLines(output, " took pickup kind ") << ", grenades "
+        << mainroad_test::CountLines(output, " threw a grenade") << "\n";
+    return out.str();
 }
 
 class BotMatch : public mainroad_test::ScratchDirTest<> {
@@ -128,15 +164,16 @@
     EXPECT_EQ(mainroad_test::CountLines(log, "AI: soldier AI object (BOT3) joins the AI list"), 6);
     EXPECT_EQ(log.find("main: leaving level 1_16"), std::string::npos) << "no front end on the way";
     for (int bot = 0; bot < 6; ++bot)
-        EXPECT_NE(log.find("Bot " + std::to_string(bot) + " respawned at ("), std::string::npos) << "bot " << bot;
+        EXPECT_NE(log.find("Bot " + std::to_string(bot) + " respawned at ("), std::string::npos)
+            << "bot " << bot << BotMatchSummary(log, 6);
 #if !defined(SHOOTER_SANITIZE)
     // Over a minute of play.
-    EXPECT_NE(log.find(" took pickup kind "), std::string::npos);
-    EXPECT_NE(log.find("-> Dead (Dead!)"), std::string::npos);
-    EXPECT_NE(log.find("Team 0 killed Team 1"), std::string::npos);
-    EXPECT_NE(log.find("Team 1 killed Team 0"), std::string::npos);
+    for (const char* sign :
+         {" took pickup kind ", "-> Dead (Dead!)", "Team 0 killed Team 1", "Team 1 killed Team 0"})
+        EXPECT_NE(log.find(sign), std::string::npos) << "no \"" << sign << "\"" << BotMatchSummary(log, 6);
 #endif
-    for (const mainroad_test::ProgramRun& run : runs) EXPECT_EQ(BotMatchWatchReports(run.output), "");
+    for (const mainroad_test::ProgramRun& run : runs)
+        EXPECT_EQ(BotMatchWatchReports(run.output), "") << BotMatchSummary(run.output, 6);
     EXPECT_FALSE(digests[0].empty());
     EXPECT_EQ(digests[0], digests[1]) << "the same frames";
     EXPECT_EQ(BotMatchFirstDifference(BotMatchGameLog(runs[0].output), BotMatchGameLog(runs[1].output)), "")
@@ -155,19 +192,55 @@
             {"--disc", BotMatchDisc(), "--headless", "--clock", "virtual", "--match", m.match, "--frames",
              std::to_string(m.frames), "--cards", m_dir + "/cards", "--log", "--no-draw"},
             kBotMatchLimitSeconds);
-        ASSERT_FALSE(run.timedOut) << m.match;
-        EXPECT_EQ(run.status, 0) << m.match << ":\n" << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-        EXPECT_EQ(mainroad_test::CountLines(run.output, "AI: soldier AI object (BOT3) joins the AI list"), 7) << m.match;
-        EXPECT_NE(run.output.find("-> Combat (Enemy Spotted)"), std::string::npos) << m.match;
+        ASSERT_FALSE(run.timedOut) << m.match << BotMatchSummary(run.output, 7);
+        EXPECT_EQ(run.status, 0) << m.match << BotMatchSummary(run.output, 7) << "the end of the log:\n"
+                                 << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+        EXPECT_EQ(mainroad_test::CountLines(run.output, "AI: soldier AI object (BOT3) joins the AI list"), 7)
+            << m.match << BotMatchSummary(run.output, 7);
+        EXPECT_NE(run.output.find("-> Combat (Enemy Spotted)"), std::string::npos)
+            << m.match << BotMatchSummary(run.output, 7);
         // Every number finite, no bot stuck, every death ended in time.
-        EXPECT_EQ(BotMatchWatchReports(run.output), "") << m.match;
+        EXPECT_EQ(BotMatchWatchReports(run.output), "") << m.match << BotMatchSummary(run.output, 7);
 #if !defined(SHOOTER_SANITIZE)
         // Every bot fights; bots take pickups, throw grenades and kill.
-        EXPECT_EQ(BotMatchBotsThatNeverFought(run.output, 7), "") << m.match;
+        EXPECT_EQ(BotMatchBotsThatNeverFought(run.output, 7), "") << m.match << BotMatchSummary(run.output, 7);
         for (const char* sign : {" took pickup kind ", " threw a grenade", " killed Team "})
-            EXPECT_NE(run.output.find(sign), std::string::npos) << m.match << ": no \"" << sign << "\"";
+            EXPECT_NE(run.output.find(sign), std::string::npos)
+                << m.match << ": no \"" << sign << "\"" << BotMatchSummary(run.output, 7);
 #endif
     }
+}
+
+// The readers of the log on a few lines written here: bot 0 plays, bot 1 only comes in, bot 2 is
+// missing, and bot 10 is beyond the three asked for and must not pass for bot 1.
+TEST_F(BotMatch, LogReadersTellWhatEachBotDid) {
+    const std::string log = "main: level 2_1 loaded\n"
+                            "Bot 0 respawned at (1, 2, 3)\n"
+                            "Bot 1 respawned at (4, 5, 6)\n"
+                            "Bot 0: Goto -> Combat (Enemy Spotted)\n"
+                            "Bot 10: Goto -> Combat (Enemy Spotted)\n"
+                            "Bot 0 took pickup kind 2\n"
+                            "Bot 0 threw a grenade\n"
+                            "Team 0 killed Team 1\n"
+                            "Team 0 killed Team 1\n"
+                            "Team 1 killed Team 0\n"
+                            "Bot 0: Combat -> Dead (Dead!)\n"
+                            "Bot 0 respawned at (1, 2, 3)\n"
+                            "Bot 0: Dead -> Goto (Alive)\n";
+    EXPECT_EQ(BotMatchSummary(log, 3), "\nin the log:\n"
+                                       "bot 0: respawned 2, Combat 1, Dead 1, Goto 1\n"
+                                       "bot 1: respawned 1\n"
+                                       "bot 2: respawned 0\n"
+                                       "Team 0 killed Team 1: 2\n"
+                                       "Team 1 killed Team 0: 1\n"
+                                       "pickups 1, grenades 1\n");
+    EXPECT_EQ(BotMatchSummary("", 1), "\nin the log:\n"
+                                      "bot 0: respawned 0\n"
+                                      "pickups 0, grenades 0\n");
+    EXPECT_EQ(BotMatchBotsThatNeverFought(log, 3), " 1 2");
+    EXPECT_EQ(BotMatchWatchReports(log), "");
+    const std::string report = "Bot watch: bot 1 stands still\n";
+    EXPECT_EQ(BotMatchWatchReports(log + report), report);
 }
 
 TEST_F(BotMatch, UnusableMatchesStopAtOnceWithStatusTwo) {
